The account walk unbinds one device and stops there. It never declines the unbind confirmation, never leaves the devices page and opens it again after unbinding, and never reaches the list that holds this device alone. A confirmation that unbinds when the user declines, a reopened list that brings an unbound device back, or a page that goes blank once the other devices are gone would pass unnoticed. Extend the walk to cover these three situations. Keep what it checks today about the unbind request, the remaining devices and this device having no unlink button.

The devices part of this walk follows a single path. It opens the list, expects two unlink buttons, taps the first one, confirms, and checks that one button is left and that the backend keeps `phoneId` and `thisDeviceId`. After that, the walk goes straight back to the account page and logs out. The other answer to the confirmation is never given, and the list is never seen with this device alone.

Three situations deserve a case of their own. Unbinding signs a device out, so declining must do nothing at all. A page that is closed and opened again builds its list anew, probably from the backend, so an unbound device could reappear there. The list with no other device is the boundary of the whole page, and a layout that handles one remaining row badly would show it only there.

The order of the cases matters, because each test slot starts from the window that the previous slot leaves. Declining comes first, while both other devices are still bound, and it must leave the page as it was for the laptop's unbinding. Reopening comes between the two unbindings, because one remaining button says more than none. The phone is unbound last, and the logout then starts from the devices page exactly as it does today.

For declining I need the other button of the dialog. The present comment puts Confirm in the right half of the last row, at (250, 388). The window is 375 wide, so the mirrored point is (125, 388), and I take the left half to be Cancel. That is an inference from the layout comment, although a dialog whose confirming button fills only the right half is very probably built that way. The case then expects the dimming to be gone, the buttons to be at the same heights, no request to `offlinePath`, and all three devices still at the backend.

Zero requests is a sound expectation at that point. The case that opens the devices page clears the journal before it taps the row, and nothing between that moment and the declined confirmation should send an unbind. The laptop's case keeps its count of exactly one request. If a declined dialog sent its request late, that count would expose it.

The two unbindings share every step: ask, confirm, wait for the request, check its body, and wait for the list. I move these steps into `unbindFirst`, which takes the device expected to go and the devices expected to stay. Copying the body for the phone would be the alternative, but then the checks on `flag`, `token` and `deviceIds` would exist twice and could drift apart. The checks remain QtTest macros, so a failure is still reported with its file and line.

The present `offlineRequestBody` has to change for this. It walks the journal from the start and returns the body of the first entry whose path is `offlinePath`. After the laptop's unbinding that entry holds `deviceIds` of `[11]`. If the phone's unbinding called it as it stands, it would get `[11]` again and fail against a correct program. Searching from the end returns `[11]` after the first unbinding and the array with `phoneId` after the second.

Clearing the journal before each unbinding would also avoid the stale entry, but it would throw away the counts. With the journal kept, the laptop's case can expect one request in total and the phone's case two, so a duplicate sent by either confirmation shows up. Inside the shared steps the wait is for one more request than there was before the tap.

Waiting for the list needs more care once zero buttons is a valid expectation. Today the wait polls until one button is shown and the corner is no longer dimmed. A half-faded dialog can satisfy the second half of that condition while the unlink buttons are still darker than the primary blue. In such a frame `unlinkButtonRows` can answer an empty vector. When one button is expected, that frame is simply rejected. When none is expected, it would be accepted although the phone is still in the list.

So `waitForDeviceList` judges only pictures taken after `waitUntilStill` has succeeded, and it tries again until its own time-out. Suppose the dialog has faded but the phone's row is still there at rest. The helper then sees one button where none is expected, rejects the picture and looks again. A fixed pause before a single look would be shorter, but it would fail on a machine where the list updates later than the pause.

Zero buttons alone also proves too little, because an empty page has none either. The helper therefore asks that something is drawn on the first row's face, using `e2e::colourCount` with a step of 1 on a rectangle inside that row. A blank face has one colour and is refused, while a row with its text has at least two. I do not compare the row with an earlier picture, because a time shown in it or the card's edge may legitimately change as the rows below disappear.

The rule that this device has no unlink button stays in force. `firstDeviceRowBottom()` is 150 + 16 + 58, which is 224, and the first button must lie below it whenever there is one. Today the unbinding case calls `front()` on the vector directly, which is fine with one button but undefined with none, so the helper tests for an empty vector first. The case that opens the page keeps its own explicit checks on two buttons and on the first one's place.

Going back to the account page is now needed twice, before reopening and before logging out, so `backToAccountPage` holds that sequence. It keeps the present order: count the close messages, tap the arrow, wait for one more, wait for stillness, and look for the Log out button. It answers an error text, as `setUp` and `startProgram` of the walk do, and the caller turns that text into a failure with `QVERIFY2`.

When reopening, I check what the page shows and not that a new request goes out. Whether the program asks the backend again on every opening is its own decision and still has to be checked, and a list that correctly omits the laptop is right either way. The account page shown at rest before the slide should contain no unlink button, so it cannot pass for the list with one button.

When one of these checks fails, the text should say what was on the page. The wait therefore reports the heights of the buttons it found, how many it expected, whether this device's row was drawn and whether a dialog was still over the page. `describeRows` words the heights for both the wait and the comparison after a declined confirmation. Nothing outside this test changes, and every existing expectation about the request body, the backend's devices and the logout remains.

@@ -1,12 +1,15 @@
 // The account side as a signed-in user walks it: the settings tab's mine page with the account's
 // e-mail, the account page, the devices the account is signed in on with this device first,
-// unbinding another device, and logging out back to the signed-out mine page and the home tab.
+// declining to unbind another device, unbinding it, finding it gone when the page opens again,
+// unbinding the last other device, and logging out back to the signed-out mine page and the home
+// tab.
 #include "tests/e2e/privatenetwork.h"
 #include "tests/e2e/walk.h"
 
 #include <QFile>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include <nlohmann/json.hpp>
@@ -65,12 +68,17 @@
 constexpr int unlinkColumnLeft = 300;
 constexpr int unlinkColumnRight = 358;
 constexpr int deviceRowHeight = 58;
+// The face of the list's first row, this device's: inside the row's edges and left of the column
+// of the unlink buttons.
+constexpr QRect thisDeviceRowFace(QPoint(30, deviceListTop + 22), QPoint(290, deviceListTop + 68));
 // The bottom bar's tab icons (24 high) stand above the tab points, over their labels.
 constexpr int tabIconSize = 24;
 constexpr int tabIconAbove = 20;
 // A point of the window's top corner, under every dialog's dimming; the unbind confirmation's
-// Confirm button, the right half of the last row of the centred dialog with its two-line question.
+// Cancel and Confirm buttons, the left and the right half of the last row of the centred dialog
+// with its two-line question.
 constexpr QPoint cornerPoint(10, 10);
+constexpr QPoint cancelButtonPoint(125, 388);
 constexpr QPoint confirmButtonPoint(250, 388);
 
 // The width in pixels that `text` takes in the pages' font of that size and weight.
@@ -135,6 +143,22 @@
     if (top >= 0)
         centres.push_back((top + bottom) / 2);
     return centres;
+}
+
+// Where the unlink buttons are, for the text of a failed check.
+QString describeRows(const std::vector<int> &rows) {
+    if (rows.empty())
+        return QStringLiteral("no unlink button");
+    QStringList places;
+    for (const int row : rows)
+        places.append(QString::number(row));
+    return QStringLiteral("unlink buttons at %1").arg(places.join(QStringLiteral(", ")));
+}
+
+// Whether a picture of the devices page at rest shows this device's row: something is drawn on
+// the row's face, which has one colour when the list is blank.
+bool showsThisDevice(const QImage &picture) {
+    return e2e::colourCount(picture.copy(thisDeviceRowFace), 1) > 1;
 }
 
 } // namespace
@@ -198,11 +222,11 @@
     void devicesListThisDeviceFirstWithoutAnUnlinkButton() {
         m_standIns.backend().clearJournal();
         QVERIFY(m_window.click(devicesRowPoint));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_standIns.backend().requestsTo(deviceListPath()) >= 1,
+                                  "no request for the device list", 15000);
         // This device and the two others: the others can be unbound.
-        QTRY_VERIFY2_WITH_TIMEOUT(unlinkButtonRows(m_window.grab()).size() == 2 &&
-                                      m_standIns.backend().requestsTo(deviceListPath()) >= 1,
-                                  "the device list did not show two devices to unbind", 15000);
-        settle();
+        const QString listError = waitForDeviceList(2);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         const std::vector<int> rows = unlinkButtonRows(m_window.grab());
         QCOMPARE(rows.size(), std::size_t(2));
         // The first row, this device, has none: the first button is on the second row.
@@ -211,41 +235,48 @@
         screenshot(QStringLiteral("e2e-devices.png"));
     }
 
+    void decliningTheConfirmationUnbindsNothing() {
+        const std::vector<int> rowsBefore = unlinkButtonRows(m_window.grab());
+        const QString askError = askToUnbindFirst();
+        QVERIFY2(askError.isEmpty(), qPrintable(askError));
+        QVERIFY(m_window.click(cancelButtonPoint));
+
+        // The dialog is gone and the list under it is as it was.
+        const QString listError = waitForDeviceList(2);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
+        const std::vector<int> rows = unlinkButtonRows(m_window.grab());
+        QVERIFY2(rows == rowsBefore, qPrintable(QStringLiteral("%1 before, %2 now")
+                                                    .arg(describeRows(rowsBefore))
+                                                    .arg(describeRows(rows))));
+        QCOMPARE(m_standIns.backend().requestsTo(offlinePath), 0);
+        QCOMPARE(demoDeviceIds(), (std::vector<std::string>{laptopId, phoneId, thisDeviceId}));
+    }
+
     void unbindingAnotherDeviceRemovesIt() {
-        const std::vector<int> rows = unlinkButtonRows(m_window.grab());
-        QVERIFY(!rows.empty());
-        QVERIFY(m_window.click(QPoint((unlinkColumnLeft + unlinkColumnRight) / 2, rows.front())));
-        QTRY_VERIFY2_WITH_TIMEOUT(isDimmed(m_window.pixel(cornerPoint)),
-                                  "no confirmation to unbind", 10000);
-        settle();
-        QVERIFY(m_window.click(confirmButtonPoint));
-        QTRY_VERIFY2_WITH_TIMEOUT(m_standIns.backend().requestsTo(offlinePath) == 1,
-                                  "no unbind request", 10000);
-
-        const nlohmann::json body = offlineRequestBody();
-        QVERIFY2(body.is_object(), "the unbind request's body is not a JSON object");
-        QCOMPARE(body.value("flag", std::string()), std::string("xtoken"));
-        QCOMPARE(body.value("token", std::string()), std::string(BackendServer::demoToken));
         // The laptop, the first device with an unlink button.
-        QVERIFY2(body.value("deviceIds", nlohmann::json()) == nlohmann::json::parse("[11]"),
-                 body.dump().c_str());
-
-        QTRY_VERIFY2_WITH_TIMEOUT(unlinkButtonRows(m_window.grab()).size() == 1 &&
-                                      !isDimmed(m_window.pixel(cornerPoint)),
-                                  "the unbound device stayed in the list", 15000);
+        unbindFirst(laptopId, {phoneId, thisDeviceId});
+        QCOMPARE(m_standIns.backend().requestsTo(offlinePath), 1);
+    }
+
+    void theUnboundDeviceStaysGoneWhenThePageOpensAgain() {
+        const QString backError = backToAccountPage();
+        QVERIFY2(backError.isEmpty(), qPrintable(backError));
+        QVERIFY(m_window.click(devicesRowPoint));
+        // This device and the phone.
+        const QString listError = waitForDeviceList(1);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
         QCOMPARE(demoDeviceIds(), (std::vector<std::string>{phoneId, thisDeviceId}));
-        settle();
-        QVERIFY(unlinkButtonRows(m_window.grab()).front() > firstDeviceRowBottom());
+    }
+
+    void unbindingTheLastOtherDeviceLeavesThisDeviceAlone() {
+        unbindFirst(phoneId, {thisDeviceId});
+        QCOMPARE(m_standIns.backend().requestsTo(offlinePath), 2);
+        screenshot(QStringLiteral("e2e-devices-alone.png"));
     }
 
     void logOutReturnsToTheSignedOutMinePageAndTheHomeTab() {
-        // Back to the account page, once the devices page has said it closes (it has no name of
-        // its own) and the account page is at rest.
-        const qsizetype pagesClosed = log().count(" INFO close ");
-        QVERIFY(m_window.click(backArrowPoint));
-        QTRY_VERIFY_WITH_TIMEOUT(log().count(" INFO close ") > pagesClosed, 15000);
-        QVERIFY2(m_window.waitUntilStill(15000), "the account page does not come to rest");
-        QVERIFY2(showsLogoutButton(m_window.grab()), "no Log out button");
+        const QString backError = backToAccountPage();
+        QVERIFY2(backError.isEmpty(), qPrintable(backError));
         QVERIFY(m_window.click(logoutButtonPoint));
         QTRY_VERIFY_WITH_TIMEOUT(log().contains(" INFO signStateChanged, state:signOut"), 15000);
         QCOMPARE(m_standIns.backend().requestsTo(logoutPath), 1);
@@ -310,10 +341,51 @@
         return ids;
     }
 
-    nlohmann::json offlineRequestBody() {
-        for (const auto &entry : m_standIns.backend().journal()) {
-            if (entry.path == offlinePath)
-                return nlohmann::json::parse(entry.body.toStdString(), nullptr, false);
+    // Taps the first unlink button of the list and waits for the confirmation; answers an error
+    // text, empty on success.
+    QString askToUnbindFirst() {
+        const std::vector<int> rows = unlinkButtonRows(m_window.grab());
+        if (rows.empty())
+            return QStringLiteral("no device to unbind");
+        if (!m_window.click(QPoint((unlinkColumnLeft + unlinkColumnRight) / 2, rows.front())))
+            return QStringLiteral("the click on the unlink button failed");
+        if (!QTest::qWaitFor([this] { return isDimmed(m_window.pixel(cornerPoint)); }, 10000))
+            return QStringLiteral("no confirmation to unbind");
+        settle();
+        return {};
+    }
+
+    // Unbinds the first device with an unlink button, which has to be `deviceId`, and checks the
+    // request and that `devicesLeft`, this device among them, remain.
+    void unbindFirst(const std::string &deviceId, const std::vector<std::string> &devicesLeft) {
+        const int requestsBefore = m_standIns.backend().requestsTo(offlinePath);
+        const QString askError = askToUnbindFirst();
+        QVERIFY2(askError.isEmpty(), qPrintable(askError));
+        QVERIFY(m_window.click(confirmButtonPoint));
+        QTRY_VERIFY2_WITH_TIMEOUT(m_standIns.backend().requestsTo(offlinePath) ==
+                                      requestsBefore + 1,
+                                  "no unbind request", 10000);
+
+        const nlohmann::json body = lastOfflineRequestBody();
+        QVERIFY2(body.is_object(), "the unbind request's body is not a JSON object");
+        QCOMPARE(body.value("flag", std::string()), std::string("xtoken"));
+        QCOMPARE(body.value("token", std::string()), std::string(BackendServer::demoToken));
+        QVERIFY2(body.value("deviceIds", nlohmann::json()) ==
+                     nlohmann::json::parse("[" + deviceId + "]"),
+                 body.dump().c_str());
+
+        // Every device left but this one has its unlink button.
+        const QString listError = waitForDeviceList(devicesLeft.size() - 1);
+        QVERIFY2(listError.isEmpty(), qPrintable(listError));
+        QCOMPARE(demoDeviceIds(), devicesLeft);
+    }
+
+    // The journal keeps the earlier unbind requests too: the newest is the last.
+    nlohmann::json lastOfflineRequestBody() {
+        const auto &journal = m_standIns.backend().journal();
+        for (auto entry = journal.crbegin(); entry != journal.crend(); ++entry) {
+            if (entry->path == offlinePath)
+                return nlohmann::json::parse(entry->body.toStdString(), nullptr, false);
         }
         return {};
     }
@@ -324,6 +396,32 @@
 
     // The first row of the device list ends here: its card 16 into the list.
     static int firstDeviceRowBottom() { return deviceListTop + 16 + deviceRowHeight; }
+
+    // Waits until the devices page rests without a dialog over it, with this device's row, which
+    // has no unlink button, and with `unlinkButtons` buttons under it; answers an error text,
+    // empty on success. Only pictures at rest count: while a dialog fades, the buttons are still
+    // darkened and would pass for none.
+    QString waitForDeviceList(std::size_t unlinkButtons) {
+        QString seen = QStringLiteral("the devices page does not come to rest");
+        const auto shown = [&] {
+            if (!m_window.waitUntilStill(5000))
+                return false;
+            const QImage picture = m_window.grab();
+            const std::vector<int> rows = unlinkButtonRows(picture);
+            const bool dimmed = isDimmed(picture.pixel(cornerPoint) & 0xffffff);
+            const bool thisDevice = showsThisDevice(picture);
+            seen = QStringLiteral("%1, expected %2 below %3; this device's row is %4; %5")
+                       .arg(describeRows(rows))
+                       .arg(unlinkButtons)
+                       .arg(firstDeviceRowBottom())
+                       .arg(thisDevice ? QStringLiteral("drawn") : QStringLiteral("blank"))
+                       .arg(dimmed ? QStringLiteral("a dialog is open")
+                                   : QStringLiteral("no dialog is open"));
+            return !dimmed && thisDevice && rows.size() == unlinkButtons &&
+                   (rows.empty() || rows.front() > firstDeviceRowBottom());
+        };
+        return QTest::qWaitFor(shown, 15000) ? QString() : seen;
+    }
 
     static int userCardTextWidth(const QString &text) {
         return textWidth(text, userCardTextSize, userCardTextWeight);
@@ -336,6 +434,23 @@
 
     // Pages slide in: what is clicked or pictured waits for the slide to end.
     static void settle() { QTest::qWait(700); }
+
+    // Goes back from the devices page to the account page, once the devices page has said it
+    // closes (it has no name of its own) and the account page is at rest; answers an error text,
+    // empty on success.
+    QString backToAccountPage() {
+        const qsizetype pagesClosed = log().count(" INFO close ");
+        if (!m_window.click(backArrowPoint))
+            return QStringLiteral("the click on the back arrow failed");
+        const auto pageClosed = [&] { return log().count(" INFO close ") > pagesClosed; };
+        if (!QTest::qWaitFor(pageClosed, 15000))
+            return QStringLiteral("the devices page did not close");
+        if (!m_window.waitUntilStill(15000))
+            return QStringLiteral("the account page does not come to rest");
+        if (!showsLogoutButton(m_window.grab()))
+            return QStringLiteral("no Log out button");
+        return {};
+    }
 
     // A tab's icon takes the primary colour while its tab is selected.
     bool isSelectedTab(QPoint tab) {
